When an alteration changes a NOT NULL or CHECK rule and the existing rows are only re-checked, the pass ends at the first row that breaks a rule. The log therefore names one row, and a user with several bad rows has to fix one and alter again, over and over. One failed attempt should log up to 20 failing rows, and still fail with the first row's error.

AlterCheckConstraints walks the rows with ForEachRow and runs CheckNotNullColumns and CheckAlteredCheckConstraints on each. The catch block inside the visit logs the row through LogRowError and then always rethrows, which ends the walk. The rows after the first failing one are never looked at, although each check depends on its own row and nothing is written here. A user who adds a rule to existing data wants the list of offending rows, and this pass is already reading them.

I let the visit swallow a rule failure after logging it, so that ForEachRow carries on, and I keep the first exception in a std::exception_ptr. After the walk I rethrow that exception, so a caller gets the same exception object contents as today: code, message and type. The callers in the alteration code treat a true answer as permission to go on, so returning false or a collected summary instead would lose the error the user sees now. A new combined exception would also lose a column's or constraint's own error code, so I prefer the stored original.

Not every exception should let the walk continue. Rule violations arrive as EQLXException, whereas something like std::bad_alloc says nothing about the row, so any other type still ends the pass at once. I cannot tell a violation from another engine error by its code, because columns and constraints may carry their own codes. The limit covers that case: if each row fails for some unrelated engine reason, the log gets 20 lines and not one per row of the table. The visit has no return value, so at the limit it rethrows to leave ForEachRow, and an outer catch discards that exception in favour of the first one. The same outer catch handles a later row that cannot be read: the earlier rule failure is still what the caller receives, as it is today. If no row had failed before, the read error passes through unchanged.

Take a table where rows 3, 7 and 9 hold NULL in a column that becomes NOT NULL. The present lines log row 3 and throw its error. The new lines log rows 3, 7 and 9 in that order and then throw the error of row 3. With 25 failing rows, the new lines log the first 20 and stop there, again throwing the first error. A table with no failing row returns true either way. The cost is that a failing alteration may now read up to the end of the table, which a successful one does anyway.

A test should pin down the three-row case with its log lines and the thrown message, the stop after 20 lines, and a single failing row, which must give one line and the same error as before. It is also worth checking that CheckExpression leaves no state behind when it throws, since the next row is now evaluated afterwards. That is probably so, because each row is bound afresh.

@@ -91,6 +91,9 @@
 const char* const kAlterRowError = "The alteration could not complete due to an error with the row %s (%s)";
 const char* const kOptimizeRowError =
     "The optimization could not complete due to an error with the row %s (%s)";
+
+// The failing rows a re-check of altered rules logs before it gives up.
+constexpr Int32 kMaxFailedCheckRows = 20;
 
 }  // namespace
 
@@ -345,15 +348,28 @@
 
 bool TQLXTableManager::AlterCheckConstraints(TQLXBaseTable& definition) {
   Session().AlterStatus(0, TableTypeName(), TableName(), "Altering check constraints");
-  ForEachRow(&definition.Columns(), false, false, [&](TQLXRowsetRowValues& row, TQLXRowsetRow&, Int32) {
-    try {
-      CheckNotNullColumns(definition, row);
-      CheckAlteredCheckConstraints(definition, row);
-    } catch (const std::exception& error) {
-      LogRowError(kAlterRowError, row, MessageOf(error));
-      throw;
-    }
-  });
+  // A row that breaks a rule is logged and the walk goes on, so that one
+  // attempt names the rows to mend; the first row's error passes on.
+  std::exception_ptr firstError;
+  Int32 failedRows = 0;
+  try {
+    ForEachRow(&definition.Columns(), false, false, [&](TQLXRowsetRowValues& row, TQLXRowsetRow&, Int32) {
+      try {
+        CheckNotNullColumns(definition, row);
+        CheckAlteredCheckConstraints(definition, row);
+      } catch (const std::exception& error) {
+        LogRowError(kAlterRowError, row, MessageOf(error));
+        if (firstError == nullptr) firstError = std::current_exception();
+        // Anything but an engine error is no verdict on the row.
+        const bool engineError = dynamic_cast<const EQLXException*>(&error) != nullptr;
+        if (!engineError || ++failedRows >= kMaxFailedCheckRows) throw;
+      }
+    });
+  } catch (...) {
+    // Whatever ended the walk, an earlier row's error comes first.
+    if (firstError == nullptr) throw;
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
   return true;
 }
 
